When someone passes a HEIC or AVIF picture to carrelix-cli, the remark only says that the input does not start with a PNG signature. For BMP or TIFF, it names the kind and advises converting the picture to PNG. Phones and websites commonly produce HEIC and AVIF, so recognise them from the brands at the start of the input and give the same advice.

`InputRemark` explains a reading error by testing the leading bytes in `head` and storing the name of a recognised format in `kind`. The chain of tests ends at TIFF. When `kind` stays empty, the last return says only that the input does not start with the signature of a PNG file. That is true of a HEIC or AVIF picture, but it does not tell the user what the file is or what to do with it. A phone photo renamed to .png is an easy way to end up there.

Both formats start with an `ftyp` box: a 4-byte big-endian length, the type, a main brand at offset 8, a 4-byte version, then compatible brands from offset 16. One more `starts_with` in the chain would not do, because the first four bytes are a length that varies. Testing only the main brand would also miss files whose main brand is the generic `mif1` and which give `heic` or `avif` among the compatible brands. I therefore put the test in a small helper, `BoxedKind`, which looks at the main brand and then at the compatible ones. The chain calls it last, so a head that an earlier test recognises keeps its present name.

Take a 24-byte head with length 24, `ftyp`, main brand `mif1`, a zero version, then `mif1` and `heic`. Today it passes the TIFF test without a match and gets the signature text. With the helper, offsets 8 and 16 give `mif1`, which decides nothing, and offset 20 gives `heic`, so the text becomes « c'est une image HEIC (convertissez-la en PNG) ». An MP4 video with the brand `isom` and no picture brand also has an `ftyp` box, but the helper returns an empty string and the present text stays. This is why `ftyp` alone must not be enough.

The loop has to stay inside both the bytes read and the box. `TPictureStream::Head` gives at most 24 bytes, which leaves room for two compatible brands. A picture that gives its format only further on keeps the general text, which is still correct, and I do not think reading more of the stream for a remark is worthwhile. The box length matters too: with a length of 16, the bytes at offset 16 belong to the next box and must not be taken for a brand. A head under 12 bytes is rejected before anything is read from it. The version at offset 12 is skipped because it is not a brand.

Tests should pin down a main brand of `heic`, `heix` and `avif`, and a `mif1` head with the telling brand at offset 16 and at offset 20. They should also check that an `isom` head, a head cut before offset 12 and a brand lying past the box's length still give the signature text. `ReadU32BE` already decodes big-endian lengths, so the helper needs no new include.

@@ -172,6 +172,33 @@
         notices.push_back(Messages::StaleTiles(options.Folder.string(), count, first, last, grid.Count()));
     return notices;
 }
+
+namespace {
+
+// "HEIC" or "AVIF" for the first bytes of such a picture, or an empty text for any others.
+std::string BoxedKind(const std::string& head)
+{
+    constexpr std::size_t MainBrand = 8, BrandSize = 4;
+    // Both formats start with a box: its 4-byte big-endian length, the type "ftyp", the main
+    // brand, a 4-byte version, then the compatible brands up to the end of the box.
+    if (head.size() < MainBrand + BrandSize || head.compare(4, 4, "ftyp") != 0)
+        return {};
+    const std::size_t length = Imaging::ReadU32BE(reinterpret_cast<const std::uint8_t*>(head.data()));
+    const std::size_t end = std::min(head.size(), length);
+    // The main brand may be a general one ("mif1"), with "heic" or "avif" only among the
+    // compatible ones. The step after the main brand also passes over the version. Videos have
+    // this box too, so a box without one of these brands gives no kind.
+    for (std::size_t at = MainBrand; at + BrandSize <= end; at += at == MainBrand ? 2 * BrandSize : BrandSize) {
+        const std::string_view brand = std::string_view(head).substr(at, BrandSize);
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+        if (brand == "avif")
+            return "AVIF";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string InputRemark(TileCutter::TPictureStream& input, const std::string& argument)
 {
@@ -206,6 +233,8 @@
             kind = "BMP";
         else if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
             kind = "TIFF";
+        else
+            kind = BoxedKind(head);
         if (!kind.empty())
             return name + " n'est pas une image PNG : c'est une image " + kind + " (convertissez-la en PNG)";
         return name + " n'est pas une image PNG : il ne commence pas par la signature d'un fichier PNG";
